Each setting of the [card] and [fail] sections of the world file is spelled out twice: once where it is read and again, far away, where it is written. Nothing ties the two places together. A key that is added or renamed in only one of them is either lost when tavlsim rewrites the file, or written and then refused on the next read.

Describe each of these settings once, so that its key, its reading and its writing cannot drift apart. Accepted values, error messages, key order and the written text must stay as they are.

The world file is both read and written by this code, so the two directions have to agree on every key. For [card] and [fail] they agree today only because someone has kept them in step by hand. ParseCard compares the folded key against seven literals, and ParseFail does the same with six. FormatWorld then spells the same thirteen literals again in its out.Entry calls.

The two ways of getting this wrong fail differently. If a key is known to the parser but missing from FormatWorld, a user can write it by hand and it works until the file is rewritten, at which point it silently disappears. That rewrite is ordinary, because tavlsim parses the world and writes it back with FormatWorld when it edits it. If a key is written but not parsed, the next read stops with "unknown key", because an unknown key rejects the whole file. Neither mistake is caught by the compiler.

There is a second, smaller repetition. ParseCard and ParseFail have the same frame around their chains: a loop over the entries, a folded key, an ok flag, a scratch number, an "unknown key" error and a "bad value" error. Only the conditions in the middle differ. Any change to how a section reports an error has to be made in both functions.

I want one description per key, holding the key's name, a function that reads its text and a function that produces its text. A small struct template called Field does that, with the target type as its parameter, because [card] fills a World and [fail] fills a FailureSetting. Two constant tables, kCardFields and kFailFields, list the keys. ParseFields walks a table to read a section, and WriteFields walks the same table to write it. A new setting is then one table entry, and the struct has a slot for each direction right next to the key.

A lighter alternative is to name each key as a constant and use the constant in both functions. That prevents a misspelling, but it does not prevent forgetting one side, which is the more likely mistake. I also considered pointers to members with a type tag for bool, number and text. The settings are too uneven for that: the firmware text has a length limit, the driver version has four parts, the mask is written in hexadecimal and the count accepts -1. Captureless lambdas handle those differences without a list of special types, and they convert to plain function pointers, so the tables can be constexpr.

I leave the [network] section with its own functions. SetNetworkField is called directly by tavlsim for single fields, so it is an interface of its own. A network also has rules that a flat list of keys does not express, such as requiring both ssid and bssid. Forcing those into the same struct would make the simple sections harder to read for little gain.

The error texts need some care. ParseCard ends its message with "in [card]" as a literal, and ParseFail does the same with "in [fail]", whatever case the user typed in the heading. If the shared function used section.name as it stands, a heading of [Card] would start to appear in the message as "in [Card]". ParseWorld selects the section by its folded name, so using FoldCase(section.name) in the message gives exactly the old literal in both cases. The key itself is still quoted as the user typed it, and the line number is still that of the entry.

The key comparison changes form but not meaning. The present code folds the entry's key and compares the result with a lower-case literal. The new lookup calls EqualsFolded on the entry's key and the table's key, which ignores ASCII case in the same way. A repeated key still overwrites the earlier value, because each entry is looked up and read in turn.

The driver version is the most intricate value, and I give it a function of its own, ParseVersion. The present loop carries ok in its condition, and after a failure it clears the rest of the text. The new one returns false at the first bad part, which is easier to follow. Take "2.3.1" as an example. Under the present lines the first two parts parse, the third search for a dot finds npos, ok becomes false and the user gets "bad value for 'driver_version'". Under the new lines the third pass also finds npos, ParseVersion returns false, and the message is the same. For "2.3.1.58.7" the fourth part is the whole remaining text "58.7", which is not a number, so both forms refuse it.

A second example shows both directions together. With "Mask = 0xF000" under [fail], the present code folds the key to "mask", reads 61440, and FormatWorld later writes it with HexWord as 0x0000F000. In the new form the "mask" entry is found without regard to case, ParseWord stores 61440, and the same entry's writer calls HexWord, so the text is 0x0000F000 again. ParseWord exists because the mask, the scan time and each version part all take a 64-bit number from ParseUnsigned and store it in 32 bits. With the limit passed in as a 32-bit value, the narrowing cannot lose anything.

There is one difference inside a failed read. The present code stores the scratch number in the mask or the scan time even when parsing fails, while ParseWord leaves the old value alone. A caller cannot notice this, because ParseWorld keeps the result only when everything has parsed. The firmware text is still stored before its length decides the result, so 79 bytes are accepted and 80 are refused, as now.

The order of the entries matters as well, because it is now the order of the written file. I list the keys in the order in which FormatWorld writes them today: present, suspended, netservice, firmware, driver_version, mac and scan_time_ms for the card, then mask, count, calls, query, detect and serial for the failures. The headings stay in FormatWorld. A comment above the struct says that the table order is the file order, so that nobody sorts the tables alphabetically without realising what that does.

A few comments have to move with the code. The remark that -1 fails without limit and the one about the serial restarting the failure count belong beside their entries in the table. The one about the hexadecimal mask goes there too. The file's opening comment describes FormatWorld as writing back the keys that the parsers know, so it should now say where the [card] and [fail] keys come from.

Tests should pin down the behaviour that must not move. The most useful one sets every card and failure field to something other than its default, formats the world, compares the text exactly, and parses it back to compare each field. Next to it I would check an unknown key under a heading written as [Card], expecting "in [card]" with the entry's line number. The version cases with three and five parts and firmware texts of 79 and 80 bytes complete the set. All of these should pass on the present code too, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the world file, an INI text with [card], [fail] and [network] sections, and
  * builds the default world. ParseWorld hands each section to its parser and keeps the result only
- * when everything parsed. FormatWorld writes back the same keys, in forms the parsers accept. A
+ * when everything parsed. kCardFields and kFailFields give each key of [card] and [fail] with its
+ * reader and its writer, and ParseFields and WriteFields both walk them. FormatWorld writes a
+ * network's keys itself, in forms the parsers accept. A
  * network's fields go through SetNetworkField, then FitNetworkKeys, then CheckNetwork, in that
  * order. The name and parse pairs convert modes, WEP levels and failure call kinds to and from
  * their texts.
@@ -10,6 +12,8 @@
 
 #include "cardshared/Channels.h"
 #include "cardshared/Ini.h"
+
+#include <algorithm>
 
 namespace cardsim {
 
@@ -31,78 +35,126 @@
     return false;
 }
 
-bool ParseCard(const IniSection& section, World& world, std::string& error) {
-    // Keys are compared after case folding. An unknown key or a bad value rejects the whole file.
+// One key of a section, with how its value is read and how it is written. ParseFields and
+// WriteFields walk the same table, so a key is spelled once and its two forms stay together. The
+// order of a table is the order of the written file.
+template <typename Target>
+struct Field {
+    std::string_view key;
+    bool (*read)(std::string_view text, Target& target);
+    std::string (*write)(const Target& target);
+};
+
+std::string FormatBool(bool value) {
+    return value ? "1" : "0";
+}
+
+bool ParseWord(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(text, max, number)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool ParseVersion(std::string_view text, std::array<std::uint32_t, 4>& version) {
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        // The last part takes the rest of the text, so a fifth part fails as a bad number.
+        const std::size_t end = i + 1 < version.size() ? text.find('.') : text.size();
+        if (end == std::string_view::npos ||
+            !ParseWord(text.substr(0, end), 0xFFFFFFFFu, version[i])) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+constexpr Field<World> kCardFields[] = {
+    {"present", [](std::string_view text, World& world) { return ParseBool(text, world.present); },
+     [](const World& world) { return FormatBool(world.present); }},
+    {"suspended",
+     [](std::string_view text, World& world) { return ParseBool(text, world.suspended); },
+     [](const World& world) { return FormatBool(world.suspended); }},
+    {"netservice",
+     [](std::string_view text, World& world) { return ParseBool(text, world.netservice); },
+     [](const World& world) { return FormatBool(world.netservice); }},
+    {"firmware",
+     [](std::string_view text, World& world) {
+         // The text is stored even when it is too long, but then the parse fails.
+         world.firmware = std::string(text);
+         return text.size() < 80;
+     },
+     [](const World& world) { return world.firmware; }},
+    {"driver_version",
+     [](std::string_view text, World& world) { return ParseVersion(text, world.driverVersion); },
+     [](const World& world) {
+         const auto& version = world.driverVersion;
+         return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                std::to_string(version[2]) + "." + std::to_string(version[3]);
+     }},
+    {"mac", [](std::string_view text, World& world) { return ParseMac(text, world.mac); },
+     [](const World& world) { return FormatMac(world.mac.data()); }},
+    {"scan_time_ms",
+     [](std::string_view text, World& world) { return ParseWord(text, 60000, world.scanMs); },
+     [](const World& world) { return std::to_string(world.scanMs); }},
+};
+
+constexpr Field<FailureSetting> kFailFields[] = {
+    // The mask is written in hexadecimal.
+    {"mask",
+     [](std::string_view text, FailureSetting& fail) {
+         return ParseWord(text, 0xFFFFFFFFu, fail.mask);
+     },
+     [](const FailureSetting& fail) { return HexWord(fail.mask); }},
+    // -1 makes InjectedBits fail without limit, since it limits only counts of zero or more.
+    {"count",
+     [](std::string_view text, FailureSetting& fail) {
+         return ParseSigned(text, -1, 1000000000, fail.count);
+     },
+     [](const FailureSetting& fail) { return std::to_string(fail.count); }},
+    {"calls",
+     [](std::string_view text, FailureSetting& fail) { return ParseFailCalls(text, fail.calls); },
+     [](const FailureSetting& fail) { return std::string(FailCallsName(fail.calls)); }},
+    {"query",
+     [](std::string_view text, FailureSetting& fail) { return ParseBool(text, fail.query); },
+     [](const FailureSetting& fail) { return FormatBool(fail.query); }},
+    {"detect",
+     [](std::string_view text, FailureSetting& fail) { return ParseBool(text, fail.detect); },
+     [](const FailureSetting& fail) { return FormatBool(fail.detect); }},
+    // A change of serial makes Simulator::WorldChanged start the failure count again.
+    {"serial",
+     [](std::string_view text, FailureSetting& fail) {
+         return ParseUnsigned(text, UINT64_MAX, fail.serial);
+     },
+     [](const FailureSetting& fail) { return std::to_string(fail.serial); }},
+};
+
+template <typename Target, std::size_t Count>
+bool ParseFields(const IniSection& section, const Field<Target> (&fields)[Count], Target& target,
+                 std::string& error) {
+    // Keys are compared without case. An unknown key or a bad value rejects the whole file.
     for (const IniEntry& entry : section.entries) {
-        const std::string key = FoldCase(entry.key);
-        const std::string& value = entry.value;
-        bool ok = true;
-        std::uint64_t number = 0;
-        if (key == "present") {
-            ok = ParseBool(value, world.present);
-        } else if (key == "suspended") {
-            ok = ParseBool(value, world.suspended);
-        } else if (key == "netservice") {
-            ok = ParseBool(value, world.netservice);
-        } else if (key == "firmware") {
-            ok = value.size() < 80;
-            // The text is stored even when it is too long, but ok is false then and the parse
-            // fails.
-            world.firmware = value;
-        } else if (key == "driver_version") {
-            std::string_view rest = value;
-            for (std::size_t i = 0; i < 4 && ok; ++i) {
-                const std::size_t dot = i < 3 ? rest.find('.') : rest.size();
-                ok = dot != std::string_view::npos &&
-                     ParseUnsigned(rest.substr(0, dot), 0xFFFFFFFFu, number);
-                world.driverVersion[i] = static_cast<std::uint32_t>(number);
-                rest.remove_prefix(ok && i < 3 ? dot + 1 : rest.size());
-            }
-        } else if (key == "mac") {
-            ok = ParseMac(value, world.mac);
-        } else if (key == "scan_time_ms") {
-            ok = ParseUnsigned(value, 60000, number);
-            world.scanMs = static_cast<std::uint32_t>(number);
-        } else {
-            return Fail(error, entry.line, "unknown key '" + entry.key + "' in [card]");
-        }
-        if (!ok) {
+        const auto field = std::find_if(
+            std::begin(fields), std::end(fields),
+            [&entry](const Field<Target>& known) { return EqualsFolded(entry.key, known.key); });
+        if (field == std::end(fields)) {
+            return Fail(error, entry.line,
+                        "unknown key '" + entry.key + "' in [" + FoldCase(section.name) + "]");
+        }
+        if (!field->read(entry.value, target)) {
             return Fail(error, entry.line, "bad value for '" + entry.key + "'");
         }
     }
     return true;
 }
 
-bool ParseFail(const IniSection& section, World& world, std::string& error) {
-    FailureSetting& fail = world.fail;
-    for (const IniEntry& entry : section.entries) {
-        const std::string key = FoldCase(entry.key);
-        bool ok = true;
-        std::uint64_t number = 0;
-        if (key == "mask") {
-            ok = ParseUnsigned(entry.value, 0xFFFFFFFFu, number);
-            fail.mask = static_cast<std::uint32_t>(number);
-        } else if (key == "count") {
-            // -1 makes InjectedBits fail without limit, since it limits only counts of zero or
-            // more.
-            ok = ParseSigned(entry.value, -1, 1000000000, fail.count);
-        } else if (key == "calls") {
-            ok = ParseFailCalls(entry.value, fail.calls);
-        } else if (key == "query") {
-            ok = ParseBool(entry.value, fail.query);
-        } else if (key == "detect") {
-            ok = ParseBool(entry.value, fail.detect);
-        } else if (key == "serial") {
-            // A change of serial makes Simulator::WorldChanged start the failure count again.
-            ok = ParseUnsigned(entry.value, UINT64_MAX, fail.serial);
-        } else {
-            return Fail(error, entry.line, "unknown key '" + entry.key + "' in [fail]");
-        }
-        if (!ok) {
-            return Fail(error, entry.line, "bad value for '" + entry.key + "'");
-        }
-    }
-    return true;
+template <typename Target, std::size_t Count>
+void WriteFields(IniWriter& out, const Field<Target> (&fields)[Count], const Target& target) {
+    for (const Field<Target>& field : fields) {
+        out.Entry(field.key, field.write(target));
+    }
 }
 
 bool ParseNetwork(const IniSection& section, World& world, std::string& error) {
@@ -261,9 +313,9 @@
         const std::string name = FoldCase(section.name);
         bool ok = true;
         if (name == "card") {
-            ok = ParseCard(section, parsed, error);
+            ok = ParseFields(section, kCardFields, parsed, error);
         } else if (name == "fail") {
-            ok = ParseFail(section, parsed, error);
+            ok = ParseFields(section, kFailFields, parsed.fail, error);
         } else if (name == "network") {
             ok = ParseNetwork(section, parsed, error);
         } else {
@@ -283,24 +335,9 @@
     out.Comment("The simulated LK2093 and the networks in the air. Edit it by hand or with");
     out.Comment("tavlsim; the card library reads it again whenever it changes.");
     out.Section("card");
-    out.Entry("present", world.present ? "1" : "0");
-    out.Entry("suspended", world.suspended ? "1" : "0");
-    out.Entry("netservice", world.netservice ? "1" : "0");
-    out.Entry("firmware", world.firmware);
-    out.Entry("driver_version", std::to_string(world.driverVersion[0]) + "." +
-                                    std::to_string(world.driverVersion[1]) + "." +
-                                    std::to_string(world.driverVersion[2]) + "." +
-                                    std::to_string(world.driverVersion[3]));
-    out.Entry("mac", FormatMac(world.mac.data()));
-    out.Entry("scan_time_ms", std::to_string(world.scanMs));
+    WriteFields(out, kCardFields, world);
     out.Section("fail");
-    // The mask is written in hexadecimal.
-    out.Entry("mask", HexWord(world.fail.mask));
-    out.Entry("count", std::to_string(world.fail.count));
-    out.Entry("calls", FailCallsName(world.fail.calls));
-    out.Entry("query", world.fail.query ? "1" : "0");
-    out.Entry("detect", world.fail.detect ? "1" : "0");
-    out.Entry("serial", std::to_string(world.fail.serial));
+    WriteFields(out, kFailFields, world.fail);
     for (const Network& network : world.networks) {
         out.Section("network");
         out.Entry("ssid", network.ssid);
